A window that starts restore-only because the database or the branch list failed should stay restore-only. Today the first restore that gives the controls back also offers the backup option again. Switching the controls for a run also goes wrong when they are already disabled at the start: they become enabled for the whole run, and a refused input leaves the window disabled. Every run should proceed with those controls disabled, and a refusal should leave them usable, except a backup option ruled out at start-up. The maintenance button should not be usable during a run either, since its options feed the restore.

AlternarControles is the one place that switches the window's controls around a run. It takes its direction from btnIniciar: if the button is enabled, the eight controls in its list are disabled, and otherwise all eight are enabled. The comment concludes that two calls restore the first state. That holds only if all eight were in the same state to begin with, and nothing in the function checks this.

The start-up breaks that assumption. When the connection or the branch list fails, the catch block of FormCreate checks rbtnRestore and disables rbtnBackup, because only a restore can be run. That disabled state is the only record of the decision. rbtnBackup is also in the list of AlternarControles, so the next call that enables the controls overwrites the decision without knowing it was there.

A concrete case is a restore-only window with an empty archive field. The operator presses start, btnIniciar is enabled, and the first call disables all eight controls. ValidarCampos then finds txtArquivo empty and calls AlternarControles again. This time btnIniciar is disabled, so ativar is true and rbtnBackup is enabled along with the rest. The window now offers a backup that the start-up had ruled out. With the new lines the same second call enables seven controls, and rbtnBackup stays disabled.

The second weakness is in btnIniciarClick, which calls AlternarControles without looking at the current state. The backup and restore routines are documented as bringing the controls back after a completed run, so a run that fails probably leaves them disabled. The Enter key probably reaches btnIniciarClick without going through the button, so a disabled btnIniciar does not prevent a new start. That route is worth confirming in the key handling, but the handler itself checks only m_executando.

In that state the toggle works backwards. With btnIniciar disabled, ativar is true, so the run starts with the branch list, the fields and both mode options enabled. If the run completes and toggles once more, the window ends up disabled after a success. If ValidarCampos refuses an input instead, its call disables everything, and setFocus then goes to a field that cannot take the focus. With the new lines btnIniciarClick skips the toggle when the button is already disabled. The run then proceeds with the controls disabled, and the next toggle enables them.

The third gap is SpeedButton1, which is not in the list of AlternarControles. It leads to the maintenance login, which sets or clears the options that the purge of a restore uses. While an operation lets window messages through, a click on that button could open the login in the middle of a restore and change those options. The other controls are disabled during a run precisely to keep its inputs still, and this button deserves the same treatment.

For the restore-only decision I want a record that is separate from the enabled state. A new member of the window would be the obvious place, but it would mean changing the class declaration, and this correction can stay inside the file. A dynamic property on the control does the job. retirarDeUso sets the mark and disables the control, and ativarControle enables a control only when it does not carry the mark.

I considered having AlternarControles remember each control's enabled state when it disables them and put those states back afterwards. It would cover the plain restore-only case, but it fails when a restore started from the command line throws after the controls are disabled. The remembered state of rbtnBackup would then say enabled, although the catch block has just ruled the backup out. The mark is written by the catch block itself, so it holds whether or not a run had already disabled the controls.

Deriving the decision from an empty branch list would not be enough either. The window also falls back to restore-only when the hint of the selected branch fails, and the list may already be filled at that point. The catch block is the only place that knows the decision was taken, so the mark belongs there. It is never removed, which matches the present intent: nothing in the catch block suggests that a later run should make the backup available again.

AlternarControles keeps its name, its toggling behaviour and its final ProcessarMensagens, because the operations probably call it when they complete. The only difference there is that the loop goes through ativarControle. For a window whose start-up succeeded, no control carries the mark, so two calls give the same result as today. The comment has to change, because enabling no longer reaches every control in every case.

In ValidarCampos all three refusals do the same thing: toggle, set the focus, raise. I gather them in a local lambda, recusar, which toggles only when btnIniciar is disabled. After the correction in btnIniciarClick the controls are already disabled at that point, so the normal path does not change. The condition matters because a refusal exists to give the window back to the operator, and a blind toggle cannot guarantee that. The order of the checks, the three messages and the EErro type stay as they are.

SpeedButton1 gets a different treatment from the eight controls. If it were added to the list, it would stay disabled after a run that leaves the controls disabled, which would take away something the operator can use today between runs. Instead btnIniciarClick disables it right after setting m_executando, and the scope guard enables it again. The guard runs on a normal return and on an exception, so the button is unavailable for exactly the length of the run. Its visibility is not touched.

When btnIniciarClick skips the toggle, it also skips the ProcessarMensagens call inside it. That call lets the newly disabled state be painted before the long work begins, and here the eight controls are already disabled. Only SpeedButton1 may be painted a little later, once the operation processes messages. The end request is still handled in the guard after the flag is cleared, so a window closed during the run still ends when the run returns.

A test should build a window whose database connection fails, start a restore with an empty archive, and check that rbtnBackup is still disabled while btnIniciar and txtArquivo are enabled. A second test should call AlternarControles once to disable the controls, call btnIniciarClick if the test can reach it, and expect the controls enabled after the refusal. A third should check from inside a running operation that SpeedButton1 is disabled, and that it is enabled after the return. A window with a working database should still get all eight controls back after two calls.

@@ -3,8 +3,9 @@
  * connected through a wrapper that sends any exception to the general error display. Construction
  * connects to the database, fills the branch list, and can start a restore of an archive named on
  * the command line; when the database or the branch hint fails, the window falls back to
- * restore-only. The start button runs the backup or the restore with the controls disabled and a
- * flag that refuses a second start. A close or end request made during the run is recorded and
+ * restore-only, and no run brings the backup option back. The start button runs the backup or the
+ * restore with the controls disabled, whatever state the last run left them in, and a flag that
+ * refuses a second start. A close or end request made during the run is recorded and
  * carried out when the run returns. The window also answers the operation's questions (mode,
  * branch, paths, progress, log, message boxes), and an application-wide event filter routes this
  * window's key presses to its shortcuts.
@@ -50,6 +51,23 @@
 // reads them in that order.
 const QString SQL_FILIAIS =
     QStringLiteral("SELECT filial_id,nome from filial where apagado <> \"S\"");
+
+// The dynamic property that marks a control the start-up took out of use. The mark stays for the
+// life of the window, so that the end of a run does not offer the control again.
+const char* const FORA_DE_USO = "foraDeUso";
+
+// Takes a control out of use for good: disabled now, and kept disabled by ativarControle. It may
+// be called while a run has the control disabled already.
+void retirarDeUso(QWidget* controle) {
+    controle->setProperty(FORA_DE_USO, true);
+    controle->setEnabled(false);
+}
+
+// Enables or disables a control around a run; one that is out of use is never enabled.
+void ativarControle(QWidget* controle, bool ativar) {
+    const bool foraDeUso = controle->property(FORA_DE_USO).toBool();
+    controle->setEnabled(ativar && !foraDeUso);
+}
 
 // Runs an event handler of the window; an error it raises goes to the general error display.
 template <typename F> void protegido(F&& manipulador) {
@@ -288,7 +306,9 @@
         // be run. Nothing is shown.
         if (!rbtnRestore->isChecked())
             rbtnRestore->setChecked(true);
-        rbtnBackup->setEnabled(false);
+        // Marked, not only disabled: AlternarControles enables the controls after a restore and
+        // must leave this one as it is.
+        retirarDeUso(rbtnBackup);
     }
 }
 
@@ -405,14 +425,22 @@
     // The mode is read before the controls are disabled and stays fixed for the whole run.
     const bool backup = rbtnBackup->isChecked();
     m_executando = true;
+    // The maintenance button is not one of the controls AlternarControles switches. It is disabled
+    // for exactly the length of the run, so that the options cannot change under a restore.
+    SpeedButton1->setEnabled(false);
     // The guard runs on a normal return and when the operation throws, so the flag is always
-    // cleared and an end requested during the run is carried out.
+    // cleared, the maintenance button comes back and an end requested during the run is carried
+    // out.
     const auto fim = qScopeGuard([this] {
         m_executando = false;
+        SpeedButton1->setEnabled(true);
         if (m_encerrado)
             Encerrar();
     });
-    AlternarControles();
+    // Enter calls this handler even when the last run left btnIniciar disabled. A toggle would
+    // then enable the controls for the whole run, so it is made only when they are enabled.
+    if (btnIniciar->isEnabledTo(this))
+        AlternarControles();
     if (backup)
         RealizarBackup(*this, DM());
     else
@@ -420,40 +448,40 @@
 }
 
 void TfrmPrincipal::AlternarControles() {
-    // The direction comes from btnIniciar: if it is enabled, every control is disabled, and if it
-    // is disabled, every control is enabled, so two calls restore the first state.
+    // The direction comes from btnIniciar: if it is enabled, every control below is disabled, and
+    // if it is disabled, they are enabled again, except one that the start-up took out of use (the
+    // backup option of a restore-only window). So two calls restore the first state.
     const bool ativar = !btnIniciar->isEnabledTo(this);
     for (QWidget* controle :
          {static_cast<QWidget*>(cbxFiliais), static_cast<QWidget*>(txtDiretorio),
           static_cast<QWidget*>(btnCancelar), static_cast<QWidget*>(btnIniciar),
           static_cast<QWidget*>(rbtnBackup), static_cast<QWidget*>(rbtnRestore),
           static_cast<QWidget*>(txtArquivo), static_cast<QWidget*>(btnAjuda)})
-        controle->setEnabled(ativar);
+        ativarControle(controle, ativar);
     // Lets the disabled state be painted before the long operation starts; other pending input is
     // processed too, which is why btnIniciarClick checks m_executando.
     ProcessarMensagens();
 }
 
-// Expects the controls to be disabled already by btnIniciarClick; each failing check toggles them
-// back on and focuses the field before it raises. The checks run in order: branch, folder,
+// Each failing check gives the window back to the operator before it raises: the controls are
+// enabled again and the focus is on the missing field. The checks run in order: branch, folder,
 // archive.
 void TfrmPrincipal::ValidarCampos() {
+    const auto recusar = [this](QWidget* campo, const QString& mensagem) {
+        // During a run the controls are disabled. If they are enabled all the same, a toggle
+        // would disable them and the field could not take the focus.
+        if (!btnIniciar->isEnabledTo(this))
+            AlternarControles();
+        campo->setFocus();
+        throw EErro(mensagem);
+    };
     const bool backup = rbtnBackup->isChecked();
-    if (backup && cbxFiliais->currentIndex() < 0) {
-        AlternarControles();
-        cbxFiliais->setFocus();
-        throw EErro(QStringLiteral("Nenhuma filial selecionada"));
-    }
-    if (backup && txtDiretorio->text().isEmpty()) {
-        AlternarControles();
-        txtDiretorio->setFocus();
-        throw EErro(QString::fromUtf8("Nenhum diretório selecionado"));
-    }
-    if (!backup && txtArquivo->text().isEmpty()) {
-        AlternarControles();
-        txtArquivo->setFocus();
-        throw EErro(QStringLiteral("Nenhum arquivo selecionado"));
-    }
+    if (backup && cbxFiliais->currentIndex() < 0)
+        recusar(cbxFiliais, QStringLiteral("Nenhuma filial selecionada"));
+    if (backup && txtDiretorio->text().isEmpty())
+        recusar(txtDiretorio, QString::fromUtf8("Nenhum diretório selecionado"));
+    if (!backup && txtArquivo->text().isEmpty())
+        recusar(txtArquivo, QStringLiteral("Nenhum arquivo selecionado"));
 }
 
 // ---- the other windows ----
